The tests that grab from the built-in test pattern accept any picture in which more than half of the pixels are lit. A buffer that is white or one flat grey throughout passes as well as a real pattern, and the frame rate test accepts any picture at all, even a black one. The grabs should count as good only when the picture is lit and also has clear contrast, and a failure should say what was wrong with the picture. The rule itself needs cases for blank, faint and mostly dark pictures, so that it can be trusted.

The present judgement of a grabbed picture is `litShare`, which counts the pixels whose `qGray` value is above 16 and divides by the pixel count. The grab tests then ask for a share above 0.5. That rule is written against one failure, a grab that finds no new frame and answers the black buffer, and it does catch that one. It says nothing about whether the lit pixels show a pattern.

The gap is easiest to see with a picture that is white everywhere. At 352 x 288, every pixel has grey level 255, so `litShare` gives 1.0 and `QVERIFY(litShare(picture) > 0.5)` passes. A flat grey of 128 gives 1.0 too. This is not far-fetched in this program, because `NewErasedGWorld` makes buffers that are erased to white. If a grab ever answered such a buffer before a frame was decoded into it, these tests would report success.

The frame rate test is weaker still. After each change of settings it only checks that the snapshot is not null. A black buffer is not null, so a stream that reopens at 60/1 and then delivers nothing could pass as long as `parsedSettings()` holds the expected rate. The settings would be right and the picture worthless, and the test would not notice.

I want one rule that all these grabs share, so I replace `litShare` with a helper, `patternFault`, that looks at the picture once and answers a text. The text is empty when the picture is good. The lit threshold stays exactly as it is: a pixel counts above 16, and the share must be above 0.5. On top of that the helper tracks the darkest and the brightest grey level and requires them to be at least 64 levels apart. No existing demand is loosened; the contrast demand is added to it.

Answering a text rather than a bool is worth the small extra code. `QVERIFY(litShare(picture) > 0.5)` prints only the expression when it fails, which leaves me guessing whether the picture was black or just dim. With `QCOMPARE(patternFault(picture), QString())`, Qt Test prints the fault itself, for example that the grey levels only span 255 to 255. The tests already compare against an empty `QString()` for the dropped rate, so the form fits the style here.

For the white 352 x 288 picture the new rule gives a share of 1.0, which satisfies the first demand, and then a span of 255 - 255 = 0, which is below 64, so it is a fault. For a picture whose left three quarters are white and whose right quarter is black, the share is 0.75 and the span is 255. That picture passes before and after, as it should.

I consider stricter checks and decide against them. Comparing against exact colours at given positions, or asking for contrast in each quarter of the picture, would tie the tests to the layout of one particular FFmpeg source. Nothing in these tests fixes that layout, and the pattern is also made at several sizes. Comparing two successive grabs would assume that the pattern moves, which I would have to check first. Contrast over the whole picture is something that any useful test pattern has, and 64 of 256 levels is probably far below what the real one shows.

A null picture needs its own answer. With `litShare`, a null image has no pixels, so the division is 0.0 by 0, the result is not a number, and the comparison with 0.5 is false. That happens to fail correctly, but by accident. `patternFault` tests `isNull()` first and says that there is no picture. This also lets the frame rate test use the same helper without losing its present null check, because a null snapshot is still a failure there.

The frame rate test now demands more of the program than before: a picture with the pattern after the switch to 60/1, and again after the 7/1 request, which the device does not offer and which is dropped. I expect both to hold, since the other tests already demand a lit picture from the first grab of a newly opened device, and a change of settings probably reopens the stream in much the same way. The checks on `parsedSettings().frameRate` stay next to the grabs.

A rule that judges other tests should be tested itself, because a mistake in it would silently weaken every grab test. I therefore add a data-driven case that feeds it small pictures made of two grey bars, with no device involved. A helper, `greyBars`, builds a 64 x 48 picture from a left level, a right level and the number of columns that the left bar takes. Equal grey levels survive `qGray` unchanged, as its weights 11, 16 and 5 add up to the divisor 32, so the rows can state exact limits.

The rows pin both limits from both sides. With white against black, 32 lit columns of 64 give a share of exactly 0.5, which must be refused, and 33 columns give a little more, which must be accepted. With 191 against 128 the span is 63 and is refused; with 192 against 128 it is 64 and is accepted. The null, black and white pictures are refused as well. I compare only whether a fault is found, not its wording, so that the messages can be improved freely.

In the loop that grabs five times after a pause, each snapshot goes through the same helper, while the count of "no new frame" lines is still compared with 0 afterwards. A failing check in that loop returns before the observer is reset, but this is equally true of the present `QVERIFY`, so I leave that order alone. The sleep and wake test keeps its size comparison before the second picture is judged, and only the judgement itself becomes stricter.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The share of pixels that are not black.
-double litShare(const QImage& picture)
+// The brightest and the darkest pixel of a pattern are at least this many grey levels apart.
+constexpr int LeastContrast = 64;
+
+// Why the picture cannot be the test pattern; empty when it can. More than half of a
+// pattern is not black, and it is not of one flat tone as an erased buffer is.
+QString patternFault(const QImage& picture)
 {
+    if (picture.isNull()) return QStringLiteral("no picture");
     qint64 lit = 0;
+    int darkest = 255;
+    int brightest = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) > 16) ++lit;
-    return double(lit) / (qint64(picture.width()) * picture.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qGray(picture.pixel(x, y));
+            if (level > 16) ++lit;
+            darkest = qMin(darkest, level);
+            brightest = qMax(brightest, level);
+        }
+    const double share = double(lit) / (qint64(picture.width()) * picture.height());
+    if (share <= 0.5) return QStringLiteral("only a share of %1 is lit").arg(share);
+    if (brightest - darkest < LeastContrast)
+        return QStringLiteral("the grey levels only span %1 to %2").arg(darkest).arg(brightest);
+    return QString();
+}
+
+// Two grey levels side by side; the left one takes `leftColumns` of the 64 columns.
+QImage greyBars(int left, int right, int leftColumns)
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = x < leftColumns ? left : right;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
 }
 
 } // namespace
@@ -27,6 +54,26 @@
     Q_OBJECT
 private slots:
     void cleanup() { Digitizer::shutdownAllVDigs(); }
+
+    // What the other tests take for the pattern: no blank, faint or mostly dark picture.
+    void patternIsToldFromBlank_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("none") << QImage() << false;
+        QTest::newRow("black") << greyBars(0, 0, 32) << false;
+        QTest::newRow("white") << greyBars(255, 255, 32) << false;
+        QTest::newRow("half lit") << greyBars(255, 0, 32) << false;
+        QTest::newRow("more than half lit") << greyBars(255, 0, 33) << true;
+        QTest::newRow("63 levels apart") << greyBars(191, 128, 32) << false;
+        QTest::newRow("64 levels apart") << greyBars(192, 128, 32) << true;
+    }
+    void patternIsToldFromBlank()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, accepted);
+        QCOMPARE(patternFault(picture).isEmpty(), accepted);
+    }
 
     void listedLast()
     {
@@ -44,14 +91,14 @@
         QImage picture = device->snapshot(std::nullopt);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(352, 288));
-        QVERIFY(litShare(picture) > 0.5);
+        QCOMPARE(patternFault(picture), QString());
 
         device->sleep();
         QVERIFY(device->snapshot(std::nullopt).isNull());
         device->awake();
         picture = device->snapshot(std::nullopt);
         QCOMPARE(picture.size(), QSize(352, 288));
-        QVERIFY(litShare(picture) > 0.5);
+        QCOMPARE(patternFault(picture), QString());
 
         QVERIFY(device->videoChannel()->isRecording());
         Digitizer::shutdownAllVDigs();
@@ -82,7 +129,7 @@
         device->setFrameBufferSize(frameBuffer);
         const QImage grabbed = device->snapshot(std::nullopt);
         QCOMPARE(grabbed.size(), picture);
-        QVERIFY(litShare(grabbed) > 0.5);
+        QCOMPARE(patternFault(grabbed), QString());
         const auto format = device->videoChannel()->sampleDescription();
         QVERIFY(format);
         QCOMPARE(QSize(format->parameters->width, format->parameters->height), made);
@@ -99,7 +146,7 @@
             if (line.contains(QStringLiteral("no new frame"))) ++stale;
         });
         for (int i = 0; i < 5; ++i)
-            QVERIFY(litShare(device->snapshot(std::nullopt)) > 0.5);
+            QCOMPARE(patternFault(device->snapshot(std::nullopt)), QString());
         SystemLog::setObserver(nullptr);
         QCOMPARE(stale, 0);
     }
@@ -111,11 +158,11 @@
         CaptureSettings settings;
         settings.device = TestPatternDeviceName;
         settings.frameRate = QStringLiteral("60/1");
-        QVERIFY(!device->snapshot(settings.toBytes()).isNull());
+        QCOMPARE(patternFault(device->snapshot(settings.toBytes())), QString());
         QCOMPARE(device->videoChannel()->parsedSettings().frameRate, QStringLiteral("60/1"));
         // A rate the device does not offer is dropped.
         settings.frameRate = QStringLiteral("7/1");
-        QVERIFY(!device->snapshot(settings.toBytes()).isNull());
+        QCOMPARE(patternFault(device->snapshot(settings.toBytes())), QString());
         QCOMPARE(device->videoChannel()->parsedSettings().frameRate, QString());
     }
 };
